When ZAPISZWARIANT fails while it is writing the parameters, the database keeps a half-finished save. A variant that was already saved has lost its old parameter rows and carries the new name. A new variant stays behind under the chosen name, so saving it again under that name is refused as a duplicate. A save that fails at this point should leave the variant in the database as it was before, with no leftover new variant. If the earlier state cannot be brought back, the warning should say so. Successful saves should store the same data as today.

ZAPISZWARIANT makes two separate writes. writeVariantRow renames the saved variant or adds a new WARIANT row, and then writeParameters deletes every WARIANT_PARAMETR row of that id and inserts the current set in batches. Each statement stands on its own. If one of them throws qv::db::Error, the catch block records the failure, shows the warning and returns 0, but whatever the earlier statements did stays in the database.

For a saved variant this loses data. Suppose variant 7 is named "A" and has 3 parameter rows, and the user saves it as "B" with 450 parameters, of which the second batch contains a value that the database refuses. Today the rename runs, the delete removes the 3 rows, the first insert writes 200 rows and the second one throws. The user is told that the save failed, yet variant 7 is now called "B" and holds 200 of the 450 new parameters and none of the old ones.

For a new variant the damage is smaller but awkward. With variant 0 and the name "B", the WARIANT row is already in place when the parameter insert fails. The function returns 0, so the caller has no id for that row. When the user corrects the value and saves again with variant 0, the name check finds the leftover row and shows the "już istnieje dla tego raportu" warning. The name is taken by a variant that, as far as the user knows, was never saved.

The textbook answer is a transaction around both writes, but the Connection interface offers only run, execute and beside, with nothing to begin, commit or roll back. Its comment on beside mentions an open transaction, so a caller may already have one. Sending transaction statements as plain SQL would then depend on how each backend treats nesting, and I would have to check that for both the SQLite and the ODBC backend. I prefer to stay with the kind of statements this code already sends.

Another option is to compare the stored rows with the current set and write only the differences. That makes the window for damage smaller but does not close it, because several statements can still fail between one another. It also endangers the documented row order, since updated rows would keep their old places. The header promises that rows are written in the order the values were read or first recorded, so the full delete and insert should remain.

So I take the failed save back explicitly. A small SaveUndo record notes how the variant stood before the save and how far the save has come: the variant id, whether its row is new, whether the old parameter rows have been deleted, the old name and the old rows. writeVariantRow fills in the first part and writeParameters sets the flag after its delete. When an Error reaches ZAPISZWARIANT, undoSave uses the record to reverse what was done.

The old name and rows have to be read before the rename. If one of those reads fails, the save stops with the variant untouched, and SaveUndo::variant is still 0, so undoSave does nothing. The price is two additional selects when a saved variant is saved again. A new variant has no earlier state to read, so it costs nothing more there.

I do not want to keep the old rows in a Parameters object. That type merges keys that differ only in case or trailing blanks, and it holds plain strings, so a NULL would come back as an empty text. The record therefore holds each row as the literals that go into the insert, and columnLiteral asks isNull first and writes null for a NULL. What is put back is then the same list of keys and values that was read, in the order in which it was read.

Storing rows as literals also lets both directions share the batching. The loop that builds the multi-row insert moves into insertRows, which takes ready "key,value" texts; writeParameters prepares them from the current set, and undoSave passes the old ones. The limit of kRowsPerInsert still applies, so 450 parameters still go out as 200, 200 and 50 rows, and an empty set still only runs the delete.

The rowsDeleted flag matters when the very first delete is what fails. In that case the old rows are still there, and deleting and reinserting them would add risk for no gain, because a second failure could lose rows that the save never touched. undoSave then leaves WARIANT_PARAMETR alone and only puts the variant row right. It also means that a new variant whose parameter delete fails is removed with a single delete on WARIANT.

When both parts need reversing, the parameter rows go first and the variant row second. There may be a foreign key from WARIANT_PARAMETR to WARIANT, and this order works with or without one. A failure in the first part does not skip the second, because freeing the name or restoring it is useful even if the rows cannot be brought back. In the example, variant 7 ends up named "A" with its 3 rows again, while a failed new "B" disappears and can be saved again under that name.

Taking the save back can itself fail, most obviously when the connection is gone. The original error is still the one worth reporting, so undoSave swallows its own errors and returns false, and recordFailure runs after it, which leaves the save's failure in the error state. The warning keeps its present text when the undo succeeds and gets one more line when it does not. Without that line the user would assume that the stored variant is intact.

The success path changes little for callers. The return value, the moment the current ids change and the stored rows are the same as before. On failure the function still returns 0, and the values recorded in memory are not touched, so the user can correct the offending value and save again. This does not protect against another session changing the same variant between the reads and the undo; that would need real isolation from the database.

A test should make a parameter insert fail after the delete has succeeded, for instance with a trigger that rejects one particular value, if the test database allows that. For a saved variant it should check that the old name, the keys and values and their order are back, including a NULL value. For a new variant it should check that no WARIANT row with the name remains and that a second save with variant 0 succeeds once the value is corrected. A case with more than 200 parameters makes sure that the failure falls in a later batch, and one where the restoring insert also fails should find the additional line in the warning.

@@ -96,6 +96,39 @@
     return out;
 }
 
+// How a variant stood in the database before a save, and how far the save has come, so that a
+// save that fails halfway can be taken back.
+struct SaveUndo {
+    std::int64_t variant = 0;       // 0 until the variant row has been written
+    bool added = false;             // the save added the variant row
+    bool rowsDeleted = false;       // the save has deleted the old parameter rows
+    std::string name;               // the old name, as an SQL literal
+    std::vector<std::string> rows;  // the old parameter rows, each as "key,value" literals
+};
+
+// A value of the cursor's current row as it goes into a statement. A NULL stays a NULL; text()
+// alone would turn it into an empty text.
+std::string columnLiteral(const qv::db::Cursor& cursor, int column) {
+    return cursor.isNull(column) ? std::string("null") : sqlText(cursor.text(column));
+}
+
+std::string savedName(std::int64_t variant) {
+    auto cursor = qv::db::currentConnection()->run("select NAZWA from WARIANT where ID_WARIANTU=" +
+                                                   detail::number(variant));
+    return cursor->next() ? columnLiteral(*cursor, 0) : std::string("null");
+}
+
+// The parameter rows exactly as they are stored, without merging keys as Parameters does.
+std::vector<std::string> savedRows(std::int64_t variant) {
+    std::vector<std::string> rows;
+    auto cursor = qv::db::currentConnection()->run(
+        "select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU=" + detail::number(variant));
+    while (cursor->next()) {
+        rows.push_back(columnLiteral(*cursor, 0) + "," + columnLiteral(*cursor, 1));
+    }
+    return rows;
+}
+
 void storeParameter(std::int64_t variant, const std::string& key, const std::string& value) {
     std::string where =
         " where ID_WARIANTU=" + detail::number(variant) + " and KLUCZ=" + sqlText(key);
@@ -107,23 +140,33 @@
     }
 }
 
-// Replaces all rows of the variant, so keys no longer in the set disappear; an empty set only
-// deletes. 450 parameters go out as inserts of 200, 200 and 50 rows.
-void writeParameters(std::int64_t variant, const Parameters& parameters) {
-    detail::execute("delete from WARIANT_PARAMETR where ID_WARIANTU=" + detail::number(variant));
-    auto it = parameters.order.begin();
-    while (it != parameters.order.end()) {
+// Adds parameter rows to the variant, each given as "key,value" literals. 450 rows go out as
+// inserts of 200, 200 and 50 rows.
+void insertRows(std::int64_t variant, const std::vector<std::string>& rows) {
+    auto it = rows.begin();
+    while (it != rows.end()) {
         std::string sql = "insert into WARIANT_PARAMETR (ID_WARIANTU, KLUCZ, WARTOSC) values ";
-        for (std::size_t rows = 0; rows < kRowsPerInsert && it != parameters.order.end();
-             ++rows, ++it) {
-            if (rows > 0) {
+        for (std::size_t count = 0; count < kRowsPerInsert && it != rows.end(); ++count, ++it) {
+            if (count > 0) {
                 sql += ',';
             }
-            sql += "(" + detail::number(variant) + "," + sqlText(*it) + "," +
-                   sqlText(parameters.values.find(*it)->second) + ")";
+            sql += "(" + detail::number(variant) + "," + *it + ")";
         }
         detail::execute(sql);
     }
+}
+
+// Replaces all rows of the variant, so keys no longer in the set disappear; an empty set only
+// deletes. `undo` is told as soon as the old rows are gone.
+void writeParameters(std::int64_t variant, const Parameters& parameters, SaveUndo& undo) {
+    std::vector<std::string> rows;
+    rows.reserve(parameters.order.size());
+    for (const std::string& key : parameters.order) {
+        rows.push_back(sqlText(key) + "," + sqlText(parameters.values.find(key)->second));
+    }
+    detail::execute("delete from WARIANT_PARAMETR where ID_WARIANTU=" + detail::number(variant));
+    undo.rowsDeleted = true;
+    insertRows(variant, rows);
 }
 
 // The id of the variant of a report with a name, other than `except`.
@@ -148,10 +191,16 @@
 }
 
 // Writes the variant row: renames a saved variant, or adds a new one with the next free id.
-std::int64_t writeVariantRow(std::int64_t report, std::int64_t variant, const std::string& name) {
+// `undo` receives what taking the save back needs; the old name and parameter rows of a saved
+// variant are read before anything is changed.
+std::int64_t writeVariantRow(std::int64_t report, std::int64_t variant, const std::string& name,
+                             SaveUndo& undo) {
     if (variantSaved(report, variant)) {
+        undo.name = savedName(variant);
+        undo.rows = savedRows(variant);
         detail::execute("update WARIANT set NAZWA=" + sqlText(name) +
                         " where ID_WARIANTU=" + detail::number(variant));
+        undo.variant = variant;
         return variant;
     }
     // The next id is computed inside the insert; isnull makes it 1 for an empty table. The row is
@@ -166,7 +215,36 @@
     if (!newId) {
         throw qv::db::Error(0, "the new variant cannot be found after it was written");
     }
+    undo.variant = *newId;
+    undo.added = true;
     return *newId;
+}
+
+// Takes back what a failed save has written: an added variant is removed, a saved one gets its
+// old name and parameter rows again. The parameter rows go first, as they refer to the variant
+// row, which is put right even when they cannot be. False when a part could not be taken back.
+bool undoSave(const SaveUndo& undo) {
+    if (undo.variant == 0) {
+        return true;
+    }
+    const std::string where = " where ID_WARIANTU=" + detail::number(undo.variant);
+    bool rowsBack = true;
+    // Old rows that the save did not get to delete are left alone.
+    if (undo.rowsDeleted) {
+        try {
+            detail::execute("delete from WARIANT_PARAMETR" + where);
+            insertRows(undo.variant, undo.rows);
+        } catch (const qv::db::Error&) {
+            rowsBack = false;
+        }
+    }
+    try {
+        detail::execute(undo.added ? "delete from WARIANT" + where
+                                   : "update WARIANT set NAZWA=" + undo.name + where);
+    } catch (const qv::db::Error&) {
+        return false;
+    }
+    return rowsBack;
 }
 
 }  // namespace
@@ -218,6 +296,7 @@
     }
     std::int64_t reportId = id(report);
     std::int64_t variantId = id(variant);
+    SaveUndo undo;
     try {
         // A saved variant is left out of the name check, so it can be saved again under its own
         // name. The unnamed last argument is not used.
@@ -226,8 +305,8 @@
                             "\" już istnieje dla tego raportu!|Podaj inną nazwę wariantu.");
             return 0;
         }
-        std::int64_t saved = writeVariantRow(reportId, variantId, name);
-        writeParameters(saved, current().parameters);
+        std::int64_t saved = writeVariantRow(reportId, variantId, name, undo);
+        writeParameters(saved, current().parameters, undo);
         // The current ids change only after both writes have succeeded; on failure they and the
         // recorded values stay as they were.
         current().report = reportId;
@@ -235,8 +314,15 @@
         detail::clearError();
         return static_cast<double>(saved);
     } catch (const qv::db::Error& error) {
+        // The save is taken back first, so the error state ends with the failure of the save
+        // itself.
+        const bool undone = undoSave(undo);
         detail::recordFailure(error);
-        MSG_OSTRZEZENIE("Nie udało się zapisać wariantu.|" + std::string(error.what()));
+        std::string text = "Nie udało się zapisać wariantu.|" + std::string(error.what());
+        if (!undone) {
+            text += "|Nie udało się też przywrócić stanu sprzed zapisu.";
+        }
+        MSG_OSTRZEZENIE(text);
         return 0;
     }
 }
